The menu tests leave gaps in which entries are chosen by mouse and which by keys. The test that places a pop-up menu at the screen's edges clicks only its second row, so a menu whose first row is cut off or dead would still pass. The long scrolling menu, the contextual menu and the menu gadget lack similar checks near their first entries. Please have each entry of the test bar, with Copy enabled and the submenu of Deep included, chosen once by mouse and once by keys, and fill those gaps. A menu has to answer both ways alike.

The clearest gap is in the loop that opens a pop-up at several points of the screen. For each `Case` it queues one click at `row.top + border + Row_Height() * 3 / 2`, calls `Select_From_Menu`, and expects id 41. That click always lands in the middle of the second row, so the first row is never tried at any of the edges.

This matters because the loop is about a menu being whole when it opens at an edge. A menu that is pushed up or sideways could lose its first row, or map clicks there to no entry, while its second row still works. The present check would pass in that situation, because it only asks for Green.

Take the case "at its lower edge", whose expected top is `1200 - height`, and assume a row height of 20. The present click goes to `row.top + border + 30` and must return 41. With both rows tried, the first pass clicks at `row.top + border + 10` and must return 40, and the second pass clicks at `row.top + border + 30` and must return 41 as before.

The formula changes form but not value for the second row. `Row_Height() * entry + Row_Height() / 2` with `entry` equal to 1 gives the same integer as `Row_Height() * 3 / 2`, for odd heights too: a height of 19 gives 28 either way. No check is loosened, and the expected id becomes `40U + entry`.

I put the loop over the entries outside and the loop over the places inside. With the nesting the other way round, two menus in a row would open at the same place, with the mouse still resting on the row just chosen. That would bring in a second question, namely what a menu does when it opens under the mouse. With the places innermost, the mouse moves on to another place between one menu and the next, as it does today.

The bar deserves the same treatment, and there a table is the natural form. Each line holds the entry's text, the title to click, the height of its row and the keys that lead to it. The test then chooses the entry by mouse, checks `Told()`, checks that the menu has closed, and does the same by keys. An entry that answers to one way only fails with a message that says which way it was.

Copy is disabled when the bar is made, so the new test enables item 31 first. Otherwise neither way could choose it, and the keys would pass over it on the way to Paste. With Copy enabled, Edit is a plain list: one step down is Cut, two are Copy and three are Paste. The separator in File takes no step, so three steps down from the title reach Deep and four reach Last.

The entries in the submenu of Deep need more than two clicks, because the mouse has to travel there. A jump straight from the title to the submenu would not open it. I therefore want a small fixture helper, `Click_Below_Deep`, which opens File, stops on Deep for 20 ms, moves right along that row in four steps, and then clicks inside the submenu.

The helper stays on the row of Deep until the final click on purpose. A diagonal path crosses Last, and whether that is allowed is a separate question about pointer movement. Here I only want to know that "one" and "two" can be clicked. For "one" the click is at the height of Deep itself, and for "two" it is one row lower, at the same height as Last in the parent menu.

Last and "two" therefore share the height `Row(3, 1)` and differ only in the horizontal position and the way there. That makes them a useful pair. If the submenu failed to open, the click meant for "two" would land beside File and choose nothing, while the click for Last would still succeed. The failure would then point at the submenu and not at the row arithmetic.

The menu of 500 entries is tested by END and RETURN, which give "Entry 499;". I add the way back: END, HOME and RETURN must give "Entry 0;", which shows that the selection returns from the far end. Then the second row is chosen both ways, by a click at `first_row() + Row_Height()` and by two steps down, and both must give "Entry 1;". I do not aim a click at the last entry, because that would need assumptions about the layout at the lower end.

The contextual menu expects "Green;" once, probably from a click, and then goes one step down by keys, which is probably Red. Two steps down and RETURN should give "Green;" again, so I place that between the two. The order matters because Red is probably the checkable entry, and choosing it a second time could disturb a later check of its mark. Choosing Green once more does not touch Red.

The menu gadget ends with its state at 41 after a key sequence through the submenu. One more round with a single step down should bring it to 40, which also shows that the keys begin at the top and not at the entry that is currently the state. I wait a second before that click, since the previous click was at the same point and the two could otherwise count as a double click.

For the contextual menu and the gadget, the keys have to be queued before `HeadlessRunZV` is called. Such a menu probably runs its own event loop until something is chosen, so running the script right after the click could wait on an open menu. The present lines already queue their keys first, and I keep to that. The bar is different: there `Click` and `Keys` each run the script on their own.

What the tests should pin down is the entry that results, by its text, id or gadget state, together with the closed menu for the bar. I leave pixel comparisons inside the menus out, because they would tie the tests to drawing details without saying more about choosing. Everything new uses the scripted mouse and keys that the fixture already works with, so no other file has to change.

@@ -101,6 +101,21 @@
     {
         for (unsigned long const code : codes)
             HeadlessKeyZV(code);
+        HeadlessRunZV(0);
+    }
+    /// Opens "File", goes to the right along "Deep" and clicks in its submenu at that height.
+    static void Click_Below_Deep(long y)
+    {
+        Click(File(), 5);
+        HeadlessMoveZV(File(), deepRow());
+        HeadlessRunZV(20);
+        // Four equal steps that stay on Deep and end just before its right edge.
+        long const end = Sub_Left() - 14;
+        for (long step = 1; step <= 4; ++step) {
+            HeadlessMoveZV(File() + (end - File()) * step / 4, deepRow());
+            HeadlessPauseZV(20);
+        }
+        HeadlessClickZV(Sub_Left(), y, ZV_HEADLESS_LEFT);
         HeadlessRunZV(0);
     }
     // Returns what was chosen since the last call and empties it.
@@ -267,6 +282,45 @@
         EXPECT_EQ(Told(), expected);
         Keys({escape, escape});
         EXPECT_FALSE(Is_Open(File()) || Is_Open(Edit()));
+    }
+}
+
+TEST_F(Menu, TheMouseAndTheKeysReachTheSameEntries)
+{
+    Make_Bar();
+    // With Copy enabled, every entry of the bar can be chosen.
+    EnableMenuZV(31, 1);
+    struct Case {
+        char const* text;
+        long title, y;
+        bool isBelowDeep;
+        std::vector<unsigned long> keys;
+    };
+    constexpr unsigned long down = ZV_KEY_DOWN, right = ZV_KEY_RIGHT, enter = ZV_KEY_RETURN;
+    Case const cases[] = {
+        {"New", File(), Row(0), false, {down, enter}},
+        {"Open", File(), Row(1), false, {down, down, enter}},
+        {"one", File(), deepRow(), true, {down, down, down, right, enter}},
+        {"two", File(), Row(3, 1), true, {down, down, down, right, down, enter}},
+        {"Last", File(), Row(3, 1), false, {down, down, down, down, enter}},
+        {"Cut", Edit(), Row(0), false, {down, enter}},
+        {"Copy", Edit(), Row(1), false, {down, down, enter}},
+        {"Paste", Edit(), Row(2), false, {down, down, down, enter}},
+    };
+    for (Case const& row : cases) {
+        std::string const expected = std::string(row.text) + ";";
+        if (row.isBelowDeep) {
+            Click_Below_Deep(row.y);
+        } else {
+            Click(row.title, 5);
+            Click(row.title, row.y);
+        }
+        EXPECT_EQ(Told(), expected) << "by the mouse";
+        EXPECT_FALSE(Is_Open(row.title)) << row.text;
+        Click(row.title, 5);
+        Keys(row.keys);
+        EXPECT_EQ(Told(), expected) << "by the keys";
+        EXPECT_FALSE(Is_Open(row.title)) << row.text;
     }
 }
 
@@ -436,6 +490,16 @@
     Keys({ZV_KEY_END, ZV_KEY_RETURN});
     EXPECT_EQ(Told(), "Entry 499;");
     Click(File(), 5);
+    Keys({ZV_KEY_END, ZV_KEY_HOME, ZV_KEY_RETURN});
+    EXPECT_EQ(Told(), "Entry 0;") << "and back from the end";
+    // The second row, by the mouse and by the keys.
+    Click(File(), 5);
+    Click(File(), first_row() + Row_Height());
+    EXPECT_EQ(Told(), "Entry 1;");
+    Click(File(), 5);
+    Keys({ZV_KEY_DOWN, ZV_KEY_DOWN, ZV_KEY_RETURN});
+    EXPECT_EQ(Told(), "Entry 1;");
+    Click(File(), 5);
     // Near the lower edge of the 1200-pixel screen, the menu scrolls while the mouse rests there
     // for 400 ms.
     HeadlessMoveZV(File(), 1200 - border - 5);
@@ -523,6 +587,12 @@
     EXPECT_EQ(Told(), "Green;");
     EXPECT_EQ(Log(), (Strings{"G1:108/1", "G1:118/1", "A:15"})) << "nobody hears of the release";
     EXPECT_FALSE(ZVEnv->trackingItem || ZVEnv->buttonState) << "no button is held any more";
+    // Two steps down reach Green by the keys too.
+    open();
+    for (unsigned long const key : {ZV_KEY_DOWN, ZV_KEY_DOWN, ZV_KEY_RETURN})
+        HeadlessKeyZV(key);
+    HeadlessRunZV(0);
+    EXPECT_EQ(Told(), "Green;");
     open();
     HeadlessKeyZV(ZV_KEY_DOWN);
     HeadlessKeyZV(ZV_KEY_RETURN);
@@ -569,17 +639,21 @@
         {"at its lower edge", 700, 1195, 1200 - height},
         {"beyond its corner", 1700, 1300, 1200 - height},
     };
-    for (Case const& row : cases) {
-        HeadlessPauseZV(500);
-        // The click lands 10 pixels right of the point, kept between 10 and 1590 on the 1600-pixel
-        // screen.
-        long const x = std::clamp(row.x + 10, 10L, 1590L);
-        // Aims at the middle of the second row of a menu whose top is expected at row.top.
-        HeadlessClickZV(x, row.top + border + Row_Height() * 3 / 2, ZV_HEADLESS_LEFT);
-        // Select_From_Menu returns the entry the queued click chose, which must be Green for every
-        // placing.
-        ZVMenu const* const chosen = Select_From_Menu(menu, row.x, row.y);
-        EXPECT_EQ(chosen ? chosen->node.id : 0, 41U) << row.why;
+    // First Red at every place, then Green, so that no menu opens where the last one was.
+    for (unsigned const entry : {0U, 1U}) {
+        for (Case const& row : cases) {
+            HeadlessPauseZV(500);
+            // The click lands 10 pixels right of the point, kept between 10 and 1590 on the
+            // 1600-pixel screen.
+            long const x = std::clamp(row.x + 10, 10L, 1590L);
+            // Aims at the middle of the entry's row in a menu whose top is expected at row.top.
+            long const y = row.top + border + Row_Height() * entry + Row_Height() / 2;
+            HeadlessClickZV(x, y, ZV_HEADLESS_LEFT);
+            // Select_From_Menu returns the entry the queued click chose, which must be the one
+            // aimed at for every placing.
+            ZVMenu const* const chosen = Select_From_Menu(menu, row.x, row.y);
+            EXPECT_EQ(chosen ? chosen->node.id : 0, 40U + entry) << row.why;
+        }
     }
     DelMenuZV(menu);
 }
@@ -615,6 +689,13 @@
         HeadlessKeyZV(key);
     HeadlessRunZV(0);
     EXPECT_EQ(gadget->state, 41);
+    // One step down leads from there back to Red. The pause keeps the click a single one.
+    HeadlessPauseZV(1000);
+    HeadlessClickZV(x + 5, y + 5, ZV_HEADLESS_LEFT);
+    HeadlessKeyZV(ZV_KEY_DOWN);
+    HeadlessKeyZV(ZV_KEY_RETURN);
+    HeadlessRunZV(0);
+    EXPECT_EQ(gadget->state, 40);
     // When disabled, a click only gives one log entry and no menu.
     ItemEnabledZV(gadget, 0);
     Log();
